The block-sorting benchmarks measure one block size only: the first 900000 bytes of a file, or the whole file if it is shorter. bzip2 streams may also use blocks as small as 100000 bytes, where the ranking of the implementations may differ, and today's results say nothing about that.

Please also measure both directions on the first 100000 bytes of every file longer than that, with libbz2 set to the matching block size. These results should appear under the file's name followed by `@100k`. The existing benchmarks must keep their names and their inputs.

The size of the block is fixed in two places that do not refer to each other. `kBlockSize` is 900000 and `cut` takes the smaller of it and the file's length, while `libbz2Compress` passes a literal 9 as the block size argument of `BZ2_bzBuffToBuffCompress`. The two agree, because libbz2 counts its block size in units of 100000 bytes, but only by convention. Each file therefore gets one `Work` with one block, and each implementation is measured on that block alone.

That leaves a gap in what the results can tell. The cost of a block sort depends on more than the number of bytes, and so does the cost of its inverse, which jumps around in memory. The working arrays grow with the block: `suffixes_` alone has one element more than the block has bytes, so 900001 elements for a full block and 100001 for the smallest one. The smaller set probably fits into a cache level that the larger one overflows, so an implementation that leads at 900000 bytes need not lead at 100000.

I want the two ends of bzip2's range and not all nine levels. The ends show whether the ranking changes with the size, while seven more sizes would multiply the running time and fill the report with points that probably lie between the two. An environment variable that selects the level would keep the default run short, but two runs would then publish different work under the same benchmark name. Putting the size into the name avoids that, and the usual benchmark filter can still leave the small blocks out.

The level is the right parameter, because it is what libbz2 takes and the length in bytes follows from it. `blockSize(level)` multiplies it by `kLevelUnit`, which is 100000. `Work` receives the level, hands it to `cut`, and keeps it in `level_` for the call to libbz2. If I shortened the block but left the 9 in place, libbz2 would still compress the shorter input correctly, but with working memory set up for blocks of 900000 bytes. That would be an unfair setting for a comparison at 100000.

The name needs care, since every benchmark is called primitive, implementation and input, separated by slashes, and the report takes the names apart. A further slash for the size would add a fourth part. I append `@100k` to the input instead, so the small block looks like one more input. `measureTransform` currently takes a `File` and uses nothing of it but `file.name`, so it can take the input's name as a string. That calls for the `<string>` header, which I include directly.

Take a file called `dickens` with 5000000 bytes. At present `cut` returns 900000, and the registrations are `bwt_forward/ozrdc/dickens` and its siblings. With the change, level 9 gives `blockSize(9)`, which is 900000 again, so those names keep the same block, and libbz2 still receives 9. In addition `bwt_forward/ozrdc/dickens@100k` and its siblings work on the first 100000 bytes, with libbz2 receiving 1.

Shorter files need a decision. One of 250000 bytes is measured whole today; it stays so under its plain name and also gets the 100000-byte block. One of 60000 bytes would give the same 60000 bytes at both levels, so a second set of results would only repeat the first for the two transforms. The condition is therefore that the file is strictly longer than `blockSize(kSmallestLevel)`. A file of exactly 100000 bytes is measured once, because its smallest block is already the whole file.

The check that guards this library's measurements has to hold for each block separately. Today `right` is computed once per file, from an inversion that must return the full size and restore the block. A transform could be right on a long block and wrong on a short one, or the other way round. I move the check together with the five registrations into a function, `measureBlock`, which runs once per level with its own `Work`. A failure at one size then drops this library's results for that size only, and the peers are still measured, as they are now.

Each `Work` is held by a shared pointer that the registered callbacks capture, so both blocks of a file stay in memory until the benchmarks are gone. The extra buffers are about a ninth of those for a full block, which I accept. Setup also grows, since the constructor runs both forward transforms once and the check runs one inverse, but on 100000 bytes that is little next to the work already done on the larger block.

One detail of C++ matters in the constructor. Members are initialized in the order of their declaration, so I declare `level_` last and list it after `block_`. The block is cut with the constructor's parameter and not with the member, so nothing reads `level_` before it is set. The comment at the head of the file speaks of the first 900000 bytes of each file as the only input, so it has to describe both sizes and the suffix.

A useful check is to list the registered benchmarks for files of 60000, 100000, 100001 and 1000000 bytes. The first two should appear under their plain names only, and the last two under both names. For the largest file, the reported `compressed` counter should be 900000 under the plain name and 100000 with the suffix, since `measureTransform` passes the block's size for it. That counter also shows at once if a level and its name are ever mixed up.

@@ -1,5 +1,7 @@
-// The transform of block sorting, both ways, on the first 900000 bytes of each file: against libdivsufsort, and the
-// forward one also against the whole of libbz2's compressor, whose block sort cannot be called alone.
+// The transform of block sorting, both ways, on the largest and the smallest block of bzip2: the first 900000 bytes of
+// each file, under the file's name, and the first 100000 bytes of each longer file, under its name with "@100k" behind.
+// Against libdivsufsort, and the forward one also against the whole of libbz2's compressor, whose block sort cannot be
+// called alone.
 
 #include <bzlib.h>
 #include <divsufsort.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ozrdc.h"
@@ -18,12 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kBlockSize = 900000;
+// bzip2 tells the size of its blocks by a level from 1 to 9, which counts units of this many bytes.
+constexpr size_t kLevelUnit = 100000;
+constexpr int kLargestLevel = 9;
+constexpr int kSmallestLevel = 1;
+// What follows the file's name where the smallest block is measured.
+constexpr const char* kSmallestSuffix = "@100k";
+
+constexpr size_t blockSize(int level) { return static_cast<size_t>(level) * kLevelUnit; }
 
 // The buffers of one block, for this library and for the peers.
 class Work {
   public:
-    explicit Work(const Bytes& file) : block_(file.begin(), file.begin() + cut(file)) {
+    // Takes as much of the file as fits into a block of `level`.
+    Work(const Bytes& file, int level) : block_(file.begin(), file.begin() + cut(file, level)), level_(level) {
         int32_t size = 0;
         ozrsBWTFwdGetSize_8u(length(), &size);
         scratch_.resize(static_cast<size_t>(size));
@@ -46,7 +57,7 @@
     size_t libbz2Compress() {
         auto size = static_cast<unsigned>(compressed_.size());
         return written(BZ2_bzBuffToBuffCompress(chars(compressed_), &size, chars(block_),
-                                                static_cast<unsigned>(block_.size()), 9, 0, 0) == BZ_OK);
+                                                static_cast<unsigned>(block_.size()), level_, 0, 0) == BZ_OK);
     }
     size_t invert() {
         return written(ozrsBWTInv_8u(column_.data(), inverse_.data(), length(), index_, scratch_.data()) == StatusOk);
@@ -57,8 +68,8 @@
     }
 
   private:
-    static std::ptrdiff_t cut(const Bytes& file) {
-        return static_cast<std::ptrdiff_t>(std::min(file.size(), kBlockSize));
+    static std::ptrdiff_t cut(const Bytes& file, int level) {
+        return static_cast<std::ptrdiff_t>(std::min(file.size(), blockSize(level)));
     }
     static char* chars(Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
     [[nodiscard]] int32_t length() const { return static_cast<int32_t>(block_.size()); }
@@ -73,12 +84,25 @@
     std::vector<saidx_t> suffixes_ = std::vector<saidx_t>(block_.size() + 1);
     int32_t index_ = 0;
     saidx_t peerIndex_ = 0;
+    int level_;
 };
 
-void measureTransform(const char* primitive, const char* implementation, const File& file,
+void measureTransform(const char* primitive, const char* implementation, const std::string& input,
                       const std::shared_ptr<Work>& work, size_t (Work::*transform)()) {
-    measureCodec(primitive, implementation, file.name, work->size(), work->size(),
+    measureCodec(primitive, implementation, input, work->size(), work->size(),
                  [work, transform] { return (*work.*transform)(); });
+}
+
+// Registers the measurements of the first block of `level` in a file, under the name `input`.
+void measureBlock(const File& file, const std::string& input, int level) {
+    const auto work = std::make_shared<Work>(file.data, level);
+    // The speed of a transform that is wrong would be worth nothing: the inverse of either must be the block.
+    const bool right = work->invert() == work->size() && work->right();
+    if (right) measureTransform("bwt_forward", "ozrdc", input, work, &Work::sort);
+    measureTransform("bwt_forward", "divsufsort", input, work, &Work::divsufsortSort);
+    measureTransform("bwt_forward", "libbz2_whole", input, work, &Work::libbz2Compress);
+    if (right) measureTransform("bwt_inverse", "ozrdc", input, work, &Work::invert);
+    measureTransform("bwt_inverse", "divsufsort", input, work, &Work::divsufsortInvert);
 }
 
 }  // namespace
@@ -87,14 +111,11 @@
     note("libdivsufsort", divsufsort_version());
     note("libbz2", BZ2_bzlibVersion());
     for (const File& file : corpus) {
-        const auto work = std::make_shared<Work>(file.data);
-        // The speed of a transform that is wrong would be worth nothing: the inverse of either must be the block.
-        const bool right = work->invert() == work->size() && work->right();
-        if (right) measureTransform("bwt_forward", "ozrdc", file, work, &Work::sort);
-        measureTransform("bwt_forward", "divsufsort", file, work, &Work::divsufsortSort);
-        measureTransform("bwt_forward", "libbz2_whole", file, work, &Work::libbz2Compress);
-        if (right) measureTransform("bwt_inverse", "ozrdc", file, work, &Work::invert);
-        measureTransform("bwt_inverse", "divsufsort", file, work, &Work::divsufsortInvert);
+        measureBlock(file, file.name, kLargestLevel);
+        // A file that fits into the smallest block would only give the same bytes again.
+        if (file.data.size() > blockSize(kSmallestLevel)) {
+            measureBlock(file, file.name + kSmallestSuffix, kSmallestLevel);
+        }
     }
 }
 
